The rejection checks for form descriptions compare the error's line and column and look for a few telling words, but they ignore the front of the message. A parser or decoder error that named the wrong text, or printed a different place than it reports, would still pass these table cases. The lexer can also be called by itself, yet its errors should be checked without the parser in between. We want these cases to confirm that the message opens with the right source name, line and column, and we want malformed text given straight to the lexer to be covered too.

ExpectFormError is the gate that the table-driven rejection cases pass through. Today it compares e.Line() and e.Column() with the expected numbers and then searches the whole of e.what() for mustSay. Its comment says outright that a case may leave out the prefix with the source name. So the structured numbers are fixed, while the front of the text that a person reads is not.

That matters because FormError is documented to produce a message of the form display name, line, column and reason, joined by colons. Somebody who only reads the message depends on that front part to find the mistake. One test does compare a complete message, "Unit1.form:2:13: unterminated string: it must close on its line", but it covers a single lexer error reached through ParseForm. If the decoder dropped its display name or passed on a wrong one, the table cases would not notice.

Take the unterminated string at line 2, column 13, parsed as test.form. Suppose the message came out as ":2:13: unterminated string: it must close on its line", with the name lost. Under the present lines Line() is 2, Column() is 13 and find locates "unterminated string", so all three checks pass. Under the new lines the helper builds "test.form:2:13: ", compares it with the first 16 characters of the message, and fails while printing the whole message.

The natural place for this is the helper itself, because every table case then gains the check without a change to its row. The alternative is to write the full prefix into each mustSay, but that would repeat the line and column already in the row and leave two copies to keep in step. Fixing whole messages everywhere, as the single EXPECT_STREQ does, would tie every case to the full wording of its reason, which the helper deliberately avoids.

The helper therefore needs to know the name, so it takes a source argument ahead of line and column. I pass it as a plain narrow string next to the UTF-16 literal that the lambda hands to the reader. Converting one into the other would save a few characters, but it would bring encoding questions into a helper that has no need of them, and the names involved are ASCII. Both existing call sites have to supply it: "test.form" for ParseForm and "t.form" for DecodeFormText. Because the two names differ, a name hard-coded in the reader could not satisfy both.

I compare the front with substr and EXPECT_EQ instead of a yes-or-no test, so that a failure prints both the actual and the expected front. A message shorter than the expected place is harmless: substr from 0 just returns what there is. The search for mustSay then starts at place.size(), so the telling words have to appear in the reason and cannot be matched by the source name or the numbers. If the message is too short for that position, find returns npos and the check fails as it should.

The second gap is the lexer. TokenizeForm is a public function with its own display name, and it promises a FormError for a character that starts no token, an unterminated string and a malformed or too large number. Rejections that go through ParseForm exercise that probably only as a first stage. I want the same promise checked on a direct call, so a new FormLexer test reuses the BadText struct for its rows and gives the text the name lexer.form.

I choose its texts so that none of them starts a form. For u"-12ab" the lexer should report the digits, at line 1, column 2, as "malformed number '12ab'"; the expected front is therefore "lexer.form:1:2: ". ParseForm has no part in that call, so a grammar complaint about a missing object cannot stand in for the lexer's own error. The case u"end\r\n\t;" puts the semicolon at line 2, column 2, which also holds CR LF to one line end and the tab to one column on the error path.

For numbers out of range I use only a value far beyond 32 bits. The token's Number is an unsigned 32-bit magnitude, so 99999999999999999999999 cannot be carried in it and the lexer has to refuse it. A value such as 2147483649 would be a poor case here, because whether the lexer or the parser judges it is an internal choice that this test should not fix. The reason is matched only as "is out of range".

The comment in the whole-message test also has to change, since it says the other cases leave the source name, line and column open. After this they fix those three and leave open only part of the reason, while that test still fixes the message to its last word. Every earlier check stays: line and column are compared exactly as before, and the search for the telling words only becomes stricter.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// `read` must fail with a FormError at `line`:`column` whose message contains `mustSay`.
+// `read` must fail with a FormError at `line`:`column` of the text it calls `source`. The message
+// must start with that name and place and contain `mustSay` after them.
 template <class Read>
-void ExpectFormError(Read&& read, int line, int column, const char* mustSay) {
+void ExpectFormError(Read&& read, const char* source, int line, int column, const char* mustSay) {
     // Only FormError is caught. Another exception type leaves the helper and makes GoogleTest fail
     // the test, so a wrong kind of error cannot pass as a rejection.
     try {
         read();
         ADD_FAILURE() << "accepted malformed input";
     } catch (const ui::FormError& e) {
-        // The place must match exactly, the text only in part, so a case can name the telling
-        // words and leave out the prefix with the source name. Each check prints the whole
-        // message, since the numbers alone would not show which rule fired.
-        EXPECT_EQ(e.Line(), line) << e.what();
-        EXPECT_EQ(e.Column(), column) << e.what();
-        EXPECT_NE(std::string(e.what()).find(mustSay), std::string::npos) << e.what();
+        // The place must match exactly, the reason only in part, so a case can name just the
+        // telling words. Each check prints the whole message, since the numbers alone would not
+        // show which rule fired.
+        const std::string message = e.what();
+        EXPECT_EQ(e.Line(), line) << message;
+        EXPECT_EQ(e.Column(), column) << message;
+        // Whoever reads only the message must find the same place there, with the source name.
+        const std::string place = std::string(source) + ":" + std::to_string(line) + ":" +
+                                  std::to_string(column) + ": ";
+        EXPECT_EQ(message.substr(0, place.size()), place) << message;
+        // The search starts behind the place, so the name and the numbers cannot satisfy it.
+        EXPECT_NE(message.find(mustSay, place.size()), std::string::npos) << message;
     }
 }
 
@@ -185,6 +192,30 @@
     int column;
     const char* mustSay;
 };
+
+// The lexer is called directly here. None of the texts starts a form, so a complaint of the parser
+// could not be taken for the lexer's own error.
+TEST(FormLexer, RejectsMalformedTextNamingThePlace) {
+    const BadText cases[] = {
+        // CR LF is one line end and the tab one column, on the way to an error as well.
+        {"unexpected character", u"end\r\n\t;", 2, 2, "unexpected character ';'"},
+        // A string is reported at its opening quote when it stays open, but at the character
+        // itself when it holds one that is not allowed.
+        {"unterminated string", u"[ 'abc\nend", 1, 3, "unterminated string"},
+        {"string open at end of file", u"= 'abc", 1, 3, "unterminated string"},
+        {"control character in a string", u"'a\x01'", 1, 3, "U+0001"},
+        {"unpaired surrogate in a string", u"'\xD800'", 1, 2, "unpaired surrogate U+D800"},
+        {"letters after digits", u"-12ab", 1, 2, "malformed number '12ab'"},
+        {"decimal point", u"= 1.5", 1, 3, "malformed number '1.5'"},
+        // More than the 32 bits of a token's number can carry, whatever the sign.
+        {"far too large", u"( 99999999999999999999999 )", 1, 3, "is out of range"},
+    };
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFormError([&] { ui::TokenizeForm(c.text, u"lexer.form"); }, "lexer.form", c.line,
+                        c.column, c.mustSay);
+    }
+}
 
 TEST(FormParser, RejectsMalformedTextNamingThePlace) {
     // Signed numbers are reported at their digits, not at the sign: 2147483648 fails at column 10,
@@ -259,7 +290,8 @@
         SCOPED_TRACE(c.what);
         // The parse runs inside the lambda so that the exception is thrown within the helper's try
         // block.
-        ExpectFormError([&] { ui::ParseForm(c.text, u"test.form"); }, c.line, c.column, c.mustSay);
+        ExpectFormError([&] { ui::ParseForm(c.text, u"test.form"); }, "test.form", c.line, c.column,
+                        c.mustSay);
     }
 }
 
@@ -268,8 +300,8 @@
         ui::ParseForm(u"object F: T\n  Caption = 'abc\nend", u"Unit1.form");
         FAIL() << "accepted an unterminated string";
     } catch (const ui::FormError& e) {
-        // The whole message is fixed here, which the substring checks of the other cases leave
-        // open: source name, line and column joined by colons, then the reason.
+        // The whole message is fixed here, the reason to its last word. The other cases fix the
+        // source name, line and column in front of it, but only a part of the reason.
         EXPECT_STREQ(e.what(), "Unit1.form:2:13: unterminated string: it must close on its line");
     }
 }
@@ -316,7 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectFormError([&] { ui::DecodeFormText(c.bytes, u"t.form"); }, c.line, c.column,
+        ExpectFormError([&] { ui::DecodeFormText(c.bytes, u"t.form"); }, "t.form", c.line, c.column,
                         c.mustSay);
     }
 }
